The app host configuration tests compare the values of settings and little else. Describe also says which settings are flags and whether a value comes from a loaded file, but no test looks at either. The four RootPath getters and the getters for WithoutKNX and TerminateOnFirmwareUpdate are never called. A mistake there would reach the tools that show these settings without any test failing. Please cover the five flags and five paths through both their getters and Describe, including the reported origin after loads and after setters, and check that an unreadable standard file leaves the configuration alone.

The existing tests look at a loaded configuration mostly through Changed, which walks two Describe lists and writes "name=value" for each setting whose value differs from the default. That is a compact way to state an expectation, but it reads only name and value. A Setting also carries isFlag and isFromFile, and both are dropped at this point. If either were wrong, the resulting text would be the same and the comparison would pass.

The second gap concerns the getters. The header declares a getter for each of the five flags and five paths, yet a check on Describe does not prove that a getter returns the same thing. GetPathObjectModelConfig is only compared with boost::none, on a configuration whose documents name no path. A getter that returned the wrong member could therefore go unnoticed.

A small example shows what Changed cannot express. Loading "<TalAppHostConfig WithoutKNX='0'/>" leaves WithoutKNX at "false", which is also the default, so Changed returns an empty string. It returns the same empty string for a document that does not mention WithoutKNX. The header distinguishes the two: the first value is said in a file, the second is a default. With a lookup by name, the first document must give the value "false" with isFromFile true.

The opposite case matters as well. After SetAppHostStartupDisabled(true) on a configuration that has loaded nothing, the value differs from the default, although no file is involved. Changed would report the setting in the same form as one that was loaded. The header says a value set by the program is not from a file, so the setter test is the natural place to require isFromFile to be false for both startup switches that it has just turned on.

I split the comparison into ChangedSettings, which returns the differing Setting objects, and let Changed only turn them into text. The alternative is to add a marker for the origin to the text itself. That would alter the expected strings that come from the case tables, and those tables are in another file. Keeping the text as it is means the existing expectations keep their meaning, while a test that needs the origin can read it from the objects.

The split also lets me check an assumption that is currently only a comment. The two lists are indexed together, but the loop runs to settings.size() and reads defaults at the same index. A shorter default list would be read past its end, and a shorter loaded list would simply hide the missing settings. ChangedSettings compares the sizes, stops at the smaller one, and compares name and isFlag at each position. It also requires that a default never claims to be from a file.

For the table-driven cases, I add the origin check inside the shared lambda, so each successful row gets it without a new column. Whatever such a load changed must have isFromFile set. This includes the app connector host switch when it follows from the app host switch, because the header counts a value that follows from the file as coming from it.

I stop before that check when a reason is expected. The header says that what was read before a fault stays, and the value comparison already pins that. It describes the origin in terms of a file that was loaded, however, and leaves open whether a broken file counts. I do not want a test to settle that question by accident. The file test follows the same rule: it asks for the origin of WithoutKNX, which comes from the good file, and for TerminateOnFirmwareUpdate it asks only the getter.

The debug mode loop has a useful mix of origins. The mode is turned on by the program, and then the document has no Active, an empty one, or '0'. In the first two cases, Debugging/Active must not count as said by a file, because an empty attribute counts as absent. With '0' it must. That is exactly the negation of isDisabled, so no further column is needed. When startup is disabled, both startup switches must name the file as their source.

For the flags, I use one table with the getter, the name in Describe and the document on either side of the attribute value. Each flag is loaded with "1", "0", "no" and an empty text. The expected results are true, false, true and false, and only the empty text is not from a file. The "no" row is worth having because it reads like a negative, while the format treats every text other than "0" as true. The two startup switches sit under Active='1', since otherwise they would not be read.

The paths get distinct values, "/model", "/native", "/managed", "/host" and "/connector", so swapped getters cannot agree by chance. The same document is loaded with Active at '0' and at '1'. In the first case only "/model" may appear, and the four RootPath values must be absent from the getters and empty in Describe. In the second case all five must appear. For an ignored path I do not assert isFromFile, because the wording of the header does not clearly decide it.

Between loading and checking the paths, a second document with an empty root is loaded. It names no path, so whatever the first document gave must remain. This fits the header, which returns nothing only when no loaded file named a path. I leave out a second document with a different path, because the header does not spell out which of the two would win.

The test for the unreadable standard file works on a temporary object, so it can check the log record and nothing about the configuration. The header promises that such a file leaves everything as it was. With a named object whose debug mode is switched on first, Changed must still return "Debugging/Active=true" afterwards. A fresh object would be a weaker check, because a loader that reset everything to defaults would pass it.

Find looks a setting up by name instead of by position, so these tests do not depend on how many settings there are or where each one stands. If a name is missing, it records a failure and returns an empty Setting, which avoids dereferencing the end iterator. It needs std::find_if, and the bounded loop needs std::min, so algorithm has to be included. No production behaviour changes: these checks only hold the class to what its header already promises.

@@ -3,11 +3,14 @@
  * leaves, and how its setters and getters behave. Most cases come from sections of
  * AppHostConfig.txt. Each case goes through one check that compares the load result, the settings
  * that differ from a fresh configuration, and the captured records. Changed finds those settings
- * by comparing Describe of the loaded configuration with Describe of a default one.
+ * by comparing Describe of the loaded configuration with Describe of a default one. Two tables
+ * hold the getters of all flags and paths against Describe, which also tells whether a value
+ * comes from a file.
  */
 #include <Tal/AppHostConfig.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <fstream>
@@ -22,18 +25,40 @@
 using Tal::AppHostConfiguration;
 using testing::ElementsAre;
 
-/// What the configuration says that a fresh one does not: "name=value" in order.
-std::string Changed(const AppHostConfiguration& configuration) {
+/// The settings whose value differs from that of a fresh configuration, in order.
+std::vector<AppHostConfiguration::Setting> ChangedSettings(const AppHostConfiguration& configuration) {
   // Both Describe lists are indexed together, so they must name the same settings in the same
-  // order. For example, if only WithoutKNX differs, the result is "WithoutKNX=true".
+  // order.
   const auto defaults = AppHostConfiguration().Describe();
   const auto settings = configuration.Describe();
+  EXPECT_EQ(settings.size(), defaults.size());
+  std::vector<AppHostConfiguration::Setting> changed;
+  for (std::size_t i = 0; i < std::min(settings.size(), defaults.size()); ++i) {
+    EXPECT_EQ(settings[i].name, defaults[i].name);
+    EXPECT_EQ(settings[i].isFlag, defaults[i].isFlag) << settings[i].name;
+    EXPECT_FALSE(defaults[i].isFromFile) << defaults[i].name;
+    if (settings[i].value != defaults[i].value) changed.push_back(settings[i]);
+  }
+  return changed;
+}
+
+/// The same as text: "name=value" in order. If only WithoutKNX differs, it is "WithoutKNX=true".
+std::string Changed(const AppHostConfiguration& configuration) {
   std::string text;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (settings[i].value == defaults[i].value) continue;
-    text += (text.empty() ? "" : " ") + settings[i].name + '=' + settings[i].value;
+  for (const auto& setting : ChangedSettings(configuration)) {
+    text += (text.empty() ? "" : " ") + setting.name + '=' + setting.value;
   }
   return text;
+}
+
+/// The setting that Describe lists under a name; a failure and an empty one when there is none.
+AppHostConfiguration::Setting Find(const AppHostConfiguration& configuration, const std::string& name) {
+  const auto settings = configuration.Describe();
+  const auto found =
+      std::find_if(settings.begin(), settings.end(), [&](const auto& setting) { return setting.name == name; });
+  if (found != settings.end()) return *found;
+  ADD_FAILURE() << "no setting " << name;
+  return {};
 }
 
 bool Load(AppHostConfiguration& configuration, std::string text) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(Load(configuration, xml), reason.empty());
     EXPECT_EQ(Changed(configuration), changed);
     EXPECT_EQ(boost::algorithm::join(log.Take(), " / "), reason.empty() ? "" : kHead + reason);
+    if (!reason.empty()) return;
+    // Whatever a successful load changed must also count as coming from the file.
+    for (const auto& setting : ChangedSettings(configuration)) EXPECT_TRUE(setting.isFromFile) << setting.name;
   };
   const std::string file = "AppHostConfig.txt";
   // In each case, c[0] is the XML, c[1] the expected changes and c[2] the expected reason (empty
@@ -87,6 +115,12 @@
     EXPECT_TRUE(Load(configuration, Root(active + host)));
     EXPECT_EQ(configuration.IsAppHostStartupDisabled(), isDisabled) << active;
     EXPECT_EQ(configuration.IsAppConnectorHostStartupDisabled(), isDisabled) << active;
+    // Only Active='0' says something about the mode; otherwise its value is still the program's.
+    EXPECT_EQ(Find(configuration, "Debugging/Active").isFromFile, !isDisabled) << active;
+    if (!isDisabled) continue;
+    // The second switch is not in the document, but follows from the first.
+    EXPECT_TRUE(Find(configuration, "Debugging/AppHost/DisableStartup").isFromFile) << active;
+    EXPECT_TRUE(Find(configuration, "Debugging/AppConnectorHost/DisableStartup").isFromFile) << active;
   }
 }
 
@@ -101,10 +135,86 @@
   EXPECT_TRUE(configuration.SetAppConnectorHostStartupDisabled(true));
   configuration.SetAppHostStartupDisabled(true);
   EXPECT_TRUE(configuration.IsAppHostStartupDisabled());
+  // Both startup switches differ from the default now, but no file said so.
+  EXPECT_EQ(ChangedSettings(configuration).size(), 2u);
+  for (const auto& setting : ChangedSettings(configuration)) EXPECT_FALSE(setting.isFromFile) << setting.name;
   // Loading the same document twice appends ObjId 5 twice instead of replacing the list.
   for (int i = 0; i < 2; ++i) Load(configuration, Points("<ResponseDps><Dp ObjId='5'/></ResponseDps>"));
   EXPECT_THAT(configuration.GetResponseDataPoints(), ElementsAre(5, 5));
+  EXPECT_TRUE(Find(configuration, "ZelConfig/ResponseDps/Dp/ObjId").isFromFile);
   EXPECT_EQ(configuration.GetPathObjectModelConfig(), boost::none);
+}
+
+TEST(AppHostConfig, TellsEachFlagAndWhetherAFileSaidIt) {
+  // The document of a case is before + text + after, so that text is the value of the attribute.
+  struct Flag {
+    bool (AppHostConfiguration::*isOn)() const;
+    std::string name, before, after;
+  };
+  const std::string below = "<TalAppHostConfig><Debugging Active='1'>";
+  const std::string end = "'/></Debugging></TalAppHostConfig>";
+  const Flag flags[] = {
+      {&AppHostConfiguration::IsAppHostWithoutKNX, "WithoutKNX", "<TalAppHostConfig WithoutKNX='", "'/>"},
+      {&AppHostConfiguration::IsAppHostTerminateOnFirmwareUpdate, "TerminateOnFirmwareUpdate",
+       "<TalAppHostConfig TerminateOnFirmwareUpdate='", "'/>"},
+      {&AppHostConfiguration::IsInAppDebugMode, "Debugging/Active", "<TalAppHostConfig><Debugging Active='",
+       "'/></TalAppHostConfig>"},
+      {&AppHostConfiguration::IsAppHostStartupDisabled, "Debugging/AppHost/DisableStartup",
+       below + "<AppHost DisableStartup='", end},
+      {&AppHostConfiguration::IsAppConnectorHostStartupDisabled, "Debugging/AppConnectorHost/DisableStartup",
+       below + "<AppConnectorHost DisableStartup='", end}};
+  struct Said {
+    std::string text;
+    bool isOn, isFromFile;
+  };
+  // Every text but "0" means true; an empty one counts as absent.
+  const Said cases[] = {{"1", true, true}, {"0", false, true}, {"no", true, true}, {"", false, false}};
+  for (const Flag& flag : flags) {
+    for (const Said& said : cases) {
+      SCOPED_TRACE(flag.name + "='" + said.text + "'");
+      AppHostConfiguration configuration;
+      EXPECT_TRUE(Load(configuration, flag.before + said.text + flag.after));
+      EXPECT_EQ((configuration.*flag.isOn)(), said.isOn);
+      const auto setting = Find(configuration, flag.name);
+      EXPECT_EQ(setting.value, said.isOn ? "true" : "false");
+      EXPECT_TRUE(setting.isFlag);
+      EXPECT_EQ(setting.isFromFile, said.isFromFile);
+    }
+  }
+}
+
+TEST(AppHostConfig, HandsOutPathsButThoseBelowDebuggingOnlyInDebugMode) {
+  struct Path {
+    const boost::optional<std::string>& (AppHostConfiguration::*get)() const;
+    std::string name, value;
+    bool isBelowDebugging;
+  };
+  const Path paths[] = {
+      {&AppHostConfiguration::GetPathObjectModelConfig, "ObjectModelConfig/Path", "/model", false},
+      {&AppHostConfiguration::GetRootPathNativeApp, "Debugging/App/RootPath", "/native", true},
+      {&AppHostConfiguration::GetRootPathManagedApp, "Debugging/ManagedApp/RootPath", "/managed", true},
+      {&AppHostConfiguration::GetRootPathAppHost, "Debugging/AppHost/RootPath", "/host", true},
+      {&AppHostConfiguration::GetRootPathAppConnectorHost, "Debugging/AppConnectorHost/RootPath", "/connector", true}};
+  for (const std::string active : {"0", "1"}) {
+    AppHostConfiguration configuration;
+    for (const Path& path : paths) EXPECT_EQ((configuration.*path.get)(), boost::none) << path.name;
+    EXPECT_TRUE(Load(configuration, Root("<ObjectModelConfig Path='/model'/><Debugging Active='" + active +
+                                         "'><App RootPath='/native'/><ManagedApp RootPath='/managed'/>"
+                                         "<AppHost RootPath='/host'/><AppConnectorHost RootPath='/connector'/>"
+                                         "</Debugging>")));
+    // A later document that names no path leaves the paths alone.
+    EXPECT_TRUE(Load(configuration, Root("")));
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name + ", Active=" + active);
+      const bool isRead = active == "1" || !path.isBelowDebugging;
+      const boost::optional<std::string> expected(isRead, path.value);
+      EXPECT_EQ((configuration.*path.get)(), expected);
+      const auto setting = Find(configuration, path.name);
+      EXPECT_EQ(setting.value, isRead ? path.value : "");
+      EXPECT_FALSE(setting.isFlag);
+      EXPECT_TRUE(setting.isFromFile || !isRead);
+    }
+  }
 }
 
 TEST(AppHostConfig, ReportsAFileThatCannotBeRead) {
@@ -112,9 +222,13 @@
   // exists.
   if (std::ifstream(AppHostConfiguration::ConfigurationFile())) GTEST_SKIP() << "this machine has the file";
   ScopedLogCapture log;
-  AppHostConfiguration().LoadConfigurationFile();
+  AppHostConfiguration configuration;
+  configuration.SetAppDebugMode(true);
+  configuration.LoadConfigurationFile();
   EXPECT_THAT(log.Take(), ElementsAre("ERROR App host config file cannot be read from: "
                                       "\"/opt/userdata/etc/talapphost/talapphostconfig.xml\""));
+  // What was set before stays; the attempt does not go back to the defaults.
+  EXPECT_EQ(Changed(configuration), "Debugging/Active=true");
 }
 
 TEST(AppHostConfig, LoadsAFileOrFallsBack) {
@@ -138,6 +252,10 @@
   // WithoutKNX comes from the good file. TerminateOnFirmwareUpdate stands before the fault in the
   // cut file and survives even though that load failed.
   EXPECT_EQ(Changed(configuration), "WithoutKNX=true TerminateOnFirmwareUpdate=true");
+  EXPECT_TRUE(configuration.IsAppHostWithoutKNX());
+  EXPECT_TRUE(configuration.IsAppHostTerminateOnFirmwareUpdate());
+  // The failed loads after the good one do not take its origin away.
+  EXPECT_TRUE(Find(configuration, "WithoutKNX").isFromFile);
 }
 
 TEST(LoadFile, ReadsEveryCharacterAndNoDirectory) {
